The Script Market dialog tests for a catalogue that answers 404, arrives empty or is cancelled, and for an install that fails with 404 or is cancelled, end once the message is checked. They do not show that the user can carry on in the same dialog, so a stale cancel or a control left disabled would pass unnoticed. Please have them go on to a successful Refresh or Download in that dialog. Also cover a package that is not a ZIP archive, a package over its total time limit, and opening an installed app after another entry's install fails.

The tests I want to strengthen drive the dialog into an unsuccessful step, check the message and a few controls, and return. In FailedInstallKeepsTheSelectionAndShowsTheError, for instance, the final checks are the HTTP 404 text for /missing.zip and an empty SelectedScriptPath. That pins down how the dialog reports trouble, but not whether the dialog is still of any use afterwards.

What comes afterwards matters because the dialog keeps state between steps. Its class holds the flags busy, closeRequested and cancelRequested, along with the counters transferReceived and transferTotal. If cancelRequested survived a cancelled load, the next load would probably end as cancelled too. The present checks in the catalogue cancel test would still hold, because they stop before a next load begins.

The two cancel tests make the gap concrete. The catalogue one ends by checking that the progress bar and Cancel are hidden and that Refresh is enabled. An enabled Refresh button is only a promise, since nothing clicks it at that point. The install one ends by checking that no gamma folder was left behind, which is necessary for a second attempt but does not show that the second attempt works.

So I let each of these tests continue in the same dialog: the server gets a good reply for the path that failed, and the test clicks the button a user would click. Calling Open again would not do, because it builds a new CScriptMarketDialog and throws away exactly the state that I want to examine. Clicking RefreshButton and DownloadButton, instead of calling Refresh or OnDownloadOrOpen, also brings the enabled state into the check, since QAbstractButton::click does nothing on a disabled button.

The continuations are the same each time, so they belong in the fixture. RefreshLoadsTheCatalogue clicks Refresh and expects the status "Loaded Script Market.", the four titles, row 0, Alpha's details and an enabled Download button. RetryInstalls serves a good package at a given path, checks that the button still says "Download", clicks it and expects the dialog to be accepted with the installed main.ne. ExpectIdle states what an ended step leaves: no bar, no Cancel, and both Refresh and the list enabled. I call it where the list has entries.

The catalogue that answers 404 needs one small extension. That test points feedUrl at /offline.json, whereas SetCatalogue always serves /static/nerl_market.json. I give SetCatalogue a second parameter for the path, with the present path as its default, so existing calls keep their meaning. The "@@" substitution then stays in one place instead of being repeated in the test.

Take that test as an example. Today the status reads "HTTP 404 returned for" followed by the /offline.json address, the list has 0 rows, and the test moves on to a new dialog with an address where nothing listens. With the continuation, /offline.json starts to answer with Catalogue, Refresh is clicked in the first dialog, and the list must hold Alpha, Beta, Gamma and Delta with row 0 selected. The refused connection is then checked as before, in a dialog of its own.

The empty catalogue is not an error, but it leaves the user in the same position, with nothing listed and Download disabled. A later Refresh that finds entries has to fill the list and enable the button again. This catches a Download button that is switched off for an empty list and never switched back on.

For installs, Gamma is the natural entry, because its package is at /missing.zip, which SetUp does not serve. At present the 404 is followed only by the check that SelectedScriptPath is empty. In the new lines a package holding main.ne appears at /missing.zip, Download is clicked with row 2 still selected, and the dialog must end accepted with gamma/main.ne under the apps folder and the title "Gamma". The cancelled install continues in the same way, so a lingering cancel or a half-claimed folder would show up as a failed acceptance or another path.

The comment above Catalogue says that the server never sets up gamma's package. That stops being true once a test serves it, so I reword it to say that the package is missing until a test serves it.

Two further ways for an install to fail deserve cases of their own. In the first, the server answers 200 with the text "not a package", so the transfer succeeds and the failure comes from unpacking. I do not know the exact wording of that error, so the test asks only for a status that is not empty and is not the ordinary "Loaded Script Market.". It is strict about the rest: no acceptance, no beta folder, no installed tag, row 1 kept, and a working second attempt. The absent folder follows from the contract of InstallScriptMarketItem, which touches the app's folder only once the package has been expanded.

The second is a package over its total limit. ScriptMarketSettings has a packageTransfer beside the feed's, and its totalLimit covers the whole transfer. A body of 150 bytes with 20 ms before each byte needs at least 3 seconds, so a limit of 1 second ends it well before the end. I expect the message "The download from ... took too long.", assuming that the package download words its timeout as the feed download does, which is probably so because both take the same transfer type. The limit still applies to the second attempt, and 1 second is generous for a tiny package sent at once over loopback, so the case should stay stable on a slow machine.

The last case concerns the neighbours of a failed entry. Beta is installed beforehand, Gamma's download fails, and then Beta is selected. Its row must still carry the installed tag, the button must say "Open", Uninstall must be enabled, and a click must choose beta/start.ne. This checks that a failure for one entry leaves nothing behind that affects another.

The Ticker in the cancelled install keeps running while the second attempt proceeds, but it clicks Cancel only at tick 10, which has passed by then, so it cannot cancel the retry. The server handles one client at a time, and for a silent path it waits until the client leaves, so a cancelled transfer should free it promptly for the next request. The existing checks all stay in place, and the new ones come after them, except that the refused connection is still checked last in its test.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Entries of varying completeness: beta has no summary, gamma has only a title and a package the
-// server never sets up, so it fails with 404, and delta has a version alone. The details and
-// failure tests depend on these gaps.
+// Entries of varying completeness: beta has no summary, gamma has only a title and a package that
+// SetUp leaves out, so it fails with 404 until a test serves it, and delta has a version alone. The
+// details and failure tests depend on these gaps.
 const char* const Catalogue = R"({"items":[
     {"id":"alpha","title":"Alpha","downloadURL":"@@/alpha.zip","summary":"First app.","author":"Ann","version":"1.0"},
     {"id":"beta","title":"Beta","downloadURL":"@@/beta.zip","author":"Bo","version":"2"},
@@ -88,15 +88,15 @@
         ASSERT_TRUE(ClaimScriptMarketFolder(folder, std::u16string(id.begin(), id.end())));
         std::ofstream(folder / file) << "func main() {}";
     }
-    // Serves a catalogue of the entries given as JSON objects, "@@" in them
-    // standing for the server's address.
-    void SetCatalogue(std::string feed) {
+    // Serves a catalogue of the entries given as JSON objects at `path`, "@@"
+    // in them standing for the server's address.
+    void SetCatalogue(std::string feed, const std::string& path = "/static/nerl_market.json") {
         // The search resumes where the last replacement began, and each "@@" becomes the server's
         // base URL, so "@@/alpha.zip" turns into that address followed by "/alpha.zip".
         for (std::size_t at = feed.find("@@"); at != std::string::npos; at = feed.find("@@", at)) {
             feed.replace(at, 2, server.Url(""));
         }
-        server.Set("/static/nerl_market.json", 200, feed);
+        server.Set(path, 200, feed);
     }
     QStringList Titles() const {
         QStringList titles;
@@ -106,6 +106,38 @@
         return titles;
     }
     QString Status() const { return dialog->StatusLine()->text(); }
+    // What the end of a step leaves: no bar and no Cancel, and Refresh and the list usable again.
+    void ExpectIdle() const {
+        EXPECT_FALSE(dialog->Progress()->isVisible());
+        EXPECT_FALSE(dialog->CancelButton()->isVisible());
+        EXPECT_TRUE(dialog->RefreshButton()->isEnabled());
+        EXPECT_TRUE(dialog->AppList()->isEnabled());
+    }
+    // The dialog ended with the script `file` of the app whose id is its own folder name.
+    void ExpectChosen(const std::string& id, const std::string& file, const QString& title) const {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->SelectedScriptPath(), QString::fromStdString((settings.folders.apps / id / file).string()));
+        EXPECT_EQ(dialog->SelectedTitle(), title);
+    }
+    // Clicks Refresh in the dialog as an earlier load left it; `Catalogue` must be served by then,
+    // with none of its apps installed.
+    void RefreshLoadsTheCatalogue() {
+        dialog->RefreshButton()->click();
+        EXPECT_EQ(Status(), "Loaded Script Market.");
+        EXPECT_EQ(Titles(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+        EXPECT_EQ(dialog->AppList()->currentRow(), 0);
+        EXPECT_EQ(dialog->Details()->toPlainText(), "Alpha\n\nFirst app.\n\nBy Ann   v1.0");
+        EXPECT_TRUE(dialog->DownloadButton()->isEnabled());
+        ExpectIdle();
+    }
+    // Serves a good package at `path` and clicks Download in the dialog as a failed install left
+    // it, with the entry still selected.
+    void RetryInstalls(const std::string& path, const std::string& id, const QString& title) {
+        server.Set(path, 200, MakeZipPackage({{"main.ne", "func main() {}"}}));
+        EXPECT_EQ(dialog->DownloadButton()->text(), "Download");
+        dialog->DownloadButton()->click();
+        ExpectChosen(id, "main.ne", title);
+    }
 
     fs::path root;
     MarketTestServer server;
@@ -126,6 +158,10 @@
     EXPECT_FALSE(dialog->UninstallButton()->isEnabled());
     EXPECT_TRUE(dialog->Details()->toPlainText().isEmpty());
 
+    // Once the address answers, Refresh fills the same dialog.
+    SetCatalogue(Catalogue, "/offline.json");
+    RefreshLoadsTheCatalogue();
+
     settings.feedUrl = u"http://127.0.0.1:1/static/nerl_market.json";  // nothing listens there
     Open();
     // A refused connection yields a system-dependent message, so only its presence is checked.
@@ -140,6 +176,10 @@
     Open();
     EXPECT_EQ(Status(), "No script apps are available right now.");
     EXPECT_FALSE(dialog->DownloadButton()->isEnabled());
+
+    // Entries published later appear on Refresh, and Download is enabled again.
+    SetCatalogue(Catalogue);
+    RefreshLoadsTheCatalogue();
 }
 
 TEST_F(MarketDialogTest, ListsEntriesAndDetails) {
@@ -205,6 +245,10 @@
     EXPECT_EQ(dialog->AppList()->currentRow(), 2);
     EXPECT_EQ(Status(), QString::fromStdString("HTTP 404 returned for " + server.Url("/missing.zip") + "."));
     EXPECT_TRUE(dialog->SelectedScriptPath().isEmpty());
+    ExpectIdle();
+
+    // The kept selection lets a second click fetch the package once it is there.
+    RetryInstalls("/missing.zip", "gamma", "Gamma");
 }
 
 TEST_F(MarketDialogTest, UninstallAsksAndRefreshes) {
@@ -349,6 +393,10 @@
     EXPECT_FALSE(dialog->Progress()->isVisible());
     EXPECT_FALSE(dialog->CancelButton()->isVisible());
     EXPECT_TRUE(dialog->RefreshButton()->isEnabled());
+
+    // The cancel ended that load alone: the next one runs to its end.
+    SetCatalogue(Catalogue);
+    RefreshLoadsTheCatalogue();
 }
 
 TEST_F(MarketDialogTest, CancelEndsAnInstallAndKeepsTheSelection) {
@@ -367,6 +415,63 @@
     EXPECT_EQ(Status(), QString::fromStdString("The download from " + server.Url("/missing.zip") + " was cancelled."));
     // A cancelled install leaves no folder behind for gamma.
     EXPECT_FALSE(fs::exists(settings.folders.apps / "gamma"));
+    ExpectIdle();
+
+    // The cancel ended that install alone. The ticker is past tick 10 and cancels no more.
+    RetryInstalls("/missing.zip", "gamma", "Gamma");
+}
+
+TEST_F(MarketDialogTest, ABrokenPackageCanBeDownloadedAgain) {
+    // The transfer itself succeeds, so the install fails only when the package is unpacked.
+    server.Set("/beta.zip", 200, "not a package");
+    Open();
+    dialog->AppList()->setCurrentRow(1);
+    dialog->DownloadButton()->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->SelectedScriptPath().isEmpty());
+    // The wording is the unpacker's own, so only the presence of an error is checked.
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_NE(Status(), "Loaded Script Market.");
+    EXPECT_EQ(Titles(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(dialog->AppList()->currentRow(), 1);
+    EXPECT_FALSE(fs::exists(settings.folders.apps / "beta"));
+    ExpectIdle();
+
+    RetryInstalls("/beta.zip", "beta", "Beta");
+}
+
+TEST_F(MarketDialogTest, APackageOverItsTimeLimitCanBeDownloadedAgain) {
+    using namespace std::chrono_literals;
+    // 150 bytes with 20 ms before each take at least 3 s, well over the limit of 1 s. The limit
+    // holds for the second attempt too, whose package is sent at once.
+    server.Set("/beta.zip", 200, std::string(150, 'b'), 20ms);
+    settings.packageTransfer.totalLimit = 1s;
+    Open();
+    dialog->AppList()->setCurrentRow(1);
+    dialog->DownloadButton()->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Status(), QString::fromStdString("The download from " + server.Url("/beta.zip") + " took too long."));
+    EXPECT_EQ(dialog->AppList()->currentRow(), 1);
+    EXPECT_FALSE(fs::exists(settings.folders.apps / "beta"));
+    ExpectIdle();
+
+    RetryInstalls("/beta.zip", "beta", "Beta");
+}
+
+TEST_F(MarketDialogTest, AFailedInstallLeavesTheOtherEntriesUsable) {
+    Install("beta", "start.ne");
+    Open();
+    dialog->AppList()->setCurrentRow(2);
+    dialog->DownloadButton()->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Titles(), QStringList({"Alpha", "Beta [Installed]", "Gamma", "Delta"}));
+
+    // Beta was installed before Gamma failed and still opens.
+    dialog->AppList()->setCurrentRow(1);
+    EXPECT_EQ(dialog->DownloadButton()->text(), "Open");
+    EXPECT_TRUE(dialog->UninstallButton()->isEnabled());
+    dialog->DownloadButton()->click();
+    ExpectChosen("beta", "start.ne", "Beta");
 }
 
 // A package with a known length shows how far it is in the bar and the
